The test that applies each compact-unwind encoding to a made-up register set checks rbx, r12 and r15 after a step, but never r13 or r14. An unwinder that swapped those two, or failed to restore them, would still pass, although callers' frames may depend on both. Please make the test verify r13 and r14 on every successful step, including that they keep their starting values when the encoding does not name them. Cover them saved in frame-based, frameless immediate and frameless indirect encodings, and in refused encodings that name both. The existing checks must stay.

The compute test describes each expected outcome with rip, rsp, rbp, rbx, r12 and r15. The encodings can also save r13 and r14: the header of the compact-unwind code gives the register numbers 1 to 6 as rbx, r12, r13, r14, r15 and rbp. The test gives r13 and r14 no recognisable starting value and compares neither after a step, so two of the six registers go unchecked.

The case with six registers saved in reverse shows the gap best. Its encoding has a stack size of 8 words, a count of 6 and the permutation 719. The return address is in stack[7], and the registers lie below it from stack[1] to stack[6] in the order rbp, r15, r14, r13, r12, rbx. The present expectations name stack[1], stack[6], stack[5] and stack[2], so stack[3] and stack[4] are never mentioned. If the library put stack[4] into r14 and stack[3] into r13, this case would pass. With the new expectations r13 must be stack[4] and r14 must be stack[3], so the same swap fails on both registers.

I extend the existing table rather than write a separate test for the two registers. The setup, the loop and the comparison already do what is needed, and a second test would repeat all of that. Extending the table also means that each existing successful case checks r13 and r14, most of them through the default values, without a change to most of its lines.

The starting values follow the pattern in use: r12 starts at 0xc0 and r15 at 0xf0, so r13 gets 0xd0 and r14 gets 0xe0. Distinct nonzero values matter, because a library that cleared a register the encoding does not name would otherwise go unnoticed. They also separate "kept its value" from "took the value of its neighbour".

I place the new fields in register order, between r12 and r15, instead of at the end of the struct. The cases are initialised by position, so this shifts the meaning of the last value in any case that lists r15 explicitly. Two cases do: the one with r15 in the third slot and the one with six registers. Both must list r13 and r14 as well. Appending the fields would avoid this, but the order rbx, r12, r15, r13, r14 would invite mistakes in later cases.

For the frame-based encodings I want adjacent slots, an empty slot between two registers, and all five slots in use. With rbp at stack[8] and the slots starting two words below it, the numbers 3 and 4 give r13 = stack[6] and r14 = stack[7]. Starting three words below, r14 in the first slot and r13 in the third give stack[5] and stack[7]; an implementation that packed the registers and ignored the empty slot would read stack[6] instead. Five slots from stack[3] to stack[7] restore rbx, r12, r13, r14 and r15 in turn.

For the frameless immediate encodings, the permutation 63 with a count of 3 means r14, rbx, rbp. A stack size of 6 words puts the return address in stack[5], so the three registers come from stack[2], stack[3] and stack[4]. With five registers saved, the permutation 719 means rbp, r15, r14, r13, r12. This time rbx is the one left out, so the case also checks that it keeps 0xb0.

The indirect case near these lines saves nothing, so the combination of an indirect stack size with saved registers deserves a case. The size read from the code is 24 bytes, and an adjustment of two words makes it 40, which is five words. The return address is then in stack[4] and rsp becomes at(5). The permutation 12 with a count of 2 has the digits 2 and 2: the third of six registers is r13, and the third of the remaining five is r14. They therefore come from stack[2] and stack[3].

Refusals matter too, because the header promises that a failed step leaves the cursor untouched. One new case has valid r13 and r14 slots followed by the invalid number 7, so writing registers while still decoding would show. The other uses the stack size of 21 words from the existing case with an invalid return address, but also saves r13 and r14. The failure path probably compares the whole thread state with the starting one, so nonzero starting values make that comparison more telling for these two registers.

After a successful step the two new comparisons stand beside those for r12 and r15 and carry the same case label, so a failure names the encoding. I expect these checks to pass with the library as it is, since each value follows from the documented register order and the layout that the neighbouring cases already rely on. Nothing outside the test has to change.

@@ -437,14 +437,16 @@
                                    ehFrameAddress, {ehFrameAddress, ehFrameAddress + ehFrame.size()},
                                    fakeLoadAddress()));
 
-  const std::uint64_t rbx0 = 0xb0, r12_0 = 0xc0, r15_0 = 0xf0;
+  // Distinct starting values, so a register that was cleared or mixed up with another one shows.
+  const std::uint64_t rbx0 = 0xb0, r12_0 = 0xc0, r13_0 = 0xd0, r14_0 = 0xe0, r15_0 = 0xf0;
   struct Case {
     const char* label;
     std::uint32_t encoding;
     std::uint64_t rbp;  // before
     bool ok;
-    // By default rbx, r12 and r15 keep their starting values.
-    std::uint64_t rip = 0, rsp = 0, rbpAfter = 0, rbx = rbx0, r12 = r12_0, r15 = r15_0;
+    std::uint64_t rip = 0, rsp = 0, rbpAfter = 0;
+    // By default rbx and r12 to r15 keep their starting values.
+    std::uint64_t rbx = rbx0, r12 = r12_0, r13 = r13_0, r14 = r14_0, r15 = r15_0;
   };
   // Frame-based, rbp = at(8): rbp becomes stack[8], rip stack[9] and rsp at(10). Bits 16 and up
   // give how many words below rbp the register slots start, and 3-bit register numbers fill the
@@ -457,14 +459,31 @@
       {"frame-based with rbx and r12 saved two words below rbp", kFrame | (2 << 16) | 1 | (2 << 3), at(8), true,
        stack[9], at(10), stack[8], stack[6], stack[7]},
       {"frame-based with r15 in the third slot", kFrame | (3 << 16) | (5 << 6), at(8), true, stack[9], at(10), stack[8],
-       rbx0, r12_0, stack[7]},
+       rbx0, r12_0, r13_0, r14_0, stack[7]},
+      {"frame-based with r13 and r14 saved two words below rbp", kFrame | (2 << 16) | 3 | (4 << 3), at(8), true,
+       stack[9], at(10), stack[8], rbx0, r12_0, stack[6], stack[7]},
+      // The empty second slot still takes up its word, stack[6].
+      {"frame-based with an empty slot between r14 and r13", kFrame | (3 << 16) | 4 | (3 << 6), at(8), true, stack[9],
+       at(10), stack[8], rbx0, r12_0, stack[7], stack[5]},
+      {"frame-based with all five slots used",
+       kFrame | (5 << 16) | 1 | (2 << 3) | (3 << 6) | (4 << 9) | (5 << 12), at(8), true, stack[9], at(10), stack[8],
+       stack[3], stack[4], stack[5], stack[6], stack[7]},
       {"frameless immediate, nothing saved", kFramelessImmediate | (3 << 16), at(8), true, stack[2], at(3), at(8)},
       {"frameless immediate, rbp then rbx saved", kFramelessImmediate | (5 << 16) | (2 << 10) | 25, at(8), true,
        stack[4], at(5), stack[2], stack[3]},
       {"frameless immediate, six saved in reverse", kFramelessImmediate | (8 << 16) | (6 << 10) | 719, at(8), true,
-       stack[7], at(8), stack[1], stack[6], stack[5], stack[2]},
+       stack[7], at(8), stack[1], stack[6], stack[5], stack[4], stack[3], stack[2]},
+      // 63 = 3 * 20 + 0 * 4 + 3: the three registers lie in stack[2] to stack[4].
+      {"frameless immediate, r14, rbx and rbp saved", kFramelessImmediate | (6 << 16) | (3 << 10) | 63, at(8), true,
+       stack[5], at(6), stack[4], stack[3], r12_0, r13_0, stack[2]},
+      // With five registers 719 gives rbp, r15, r14, r13, r12, in stack[1] to stack[5].
+      {"frameless immediate, all but rbx saved", kFramelessImmediate | (7 << 16) | (5 << 10) | 719, at(8), true,
+       stack[6], at(7), stack[1], rbx0, stack[5], stack[4], stack[3], stack[2]},
       {"frameless indirect: 24 from the code plus one word", kFramelessIndirect | (4 << 16) | (1 << 13), at(8), true,
        stack[3], at(4), at(8)},
+      // 24 + 2 * 8 bytes are five words; 12 = 2 * 5 + 2 gives r13 then r14, in stack[2] and stack[3].
+      {"frameless indirect, r13 then r14 saved", kFramelessIndirect | (4 << 16) | (2 << 13) | (2 << 10) | 12, at(8),
+       true, stack[4], at(5), at(8), rbx0, r12_0, stack[2], stack[3]},
       {"DWARF: the FDE's rules", kDwarf | static_cast<std::uint32_t>(fdeOffset), at(8), true, stack[1], at(2),
        stack[0]},
       {"DWARF with an offset past .eh_frame", kDwarf | 0x8000, at(8), false},
@@ -480,6 +499,11 @@
       {"frameless indirect reading unmapped code", kFramelessIndirect | (4 << 16), at(8), false},
       {"frame-based with an invalid saved register number", kFrame | (1 << 16) | 7, at(8), false},
       {"frame-based with rbp saved as a register", kFrame | (1 << 16) | 6, at(8), false},
+      // Both name r13 and r14 validly and fail for another reason: neither register may change.
+      {"frame-based with an invalid register number after r13 and r14",
+       kFrame | (3 << 16) | 3 | (4 << 3) | (7 << 6), at(8), false},
+      {"frameless with r13 and r14 saved below an invalid return address",
+       kFramelessImmediate | (21 << 16) | (2 << 10) | 12, at(8), false},
       {"frame-based with an unreadable rbp", kFrame, 0x10, false},
       {"frame-based with rbp below sp", kFrame, at(0) - 16, false},
       {"frame-based reading an invalid return address", kFrame, at(19), false},
@@ -491,6 +515,8 @@
     registers.threadState.rbp = c.rbp;
     registers.threadState.rbx = rbx0;
     registers.threadState.r12 = r12_0;
+    registers.threadState.r13 = r13_0;
+    registers.threadState.r14 = r14_0;
     registers.threadState.r15 = r15_0;
     BBXUnwindContext cursor;
     ASSERT_TRUE(BBXUnwindInit(&cursor, &registers, false));
@@ -516,6 +542,8 @@
     EXPECT_EQ(s.rbp, c.rbpAfter) << c.label;
     EXPECT_EQ(s.rbx, c.rbx) << c.label;
     EXPECT_EQ(s.r12, c.r12) << c.label;
+    EXPECT_EQ(s.r13, c.r13) << c.label;
+    EXPECT_EQ(s.r14, c.r14) << c.label;
     EXPECT_EQ(s.r15, c.r15) << c.label;
   }
   BBXUnwindContext cursor;
